The feedback reporter tests send only well-behaved content. They do not cover a message or attachment whose text looks like the form's own delimiter, an attached file with a double quote in its name, a selected file just over the size limit, or a choice between several crash report files. A mistake in any of these could damage or misdirect a user's report unnoticed. Please cover these cases by reading back the posted form. The form reader should also fail clearly when a part has no blank line after its head, instead of returning wrong data.

The fixture has one way to send a report and read it back: Send connects to feedbackFinished, shows the report window, calls sendFeedback and parses the newest request. The plain-report test does not use it. It carries its own lambda that connects to the signal, sends, compares the whole content type with "multipart/form-data; boundary=0xKhTmLbOuNdArY" and parses the body with that same literal. So the sending code exists twice, and the second copy exists only because Send takes the boundary out of the header and then forgets it.

That matters now because the most interesting new case is about the boundary. KsMultipartForm promises that its boundary is lengthened when a part's bytes happen to hold it. To check this, a test has to send a report, see which boundary was chosen, and parse with it. With the present helper I would have to write a third copy of the sending code, so I settle the helper first and build the new cases on it.

I divide Send in two. Post does the sending, the checks on the request and the parsing, and it stores the boundary in m_boundary. Send shows the window and then calls Post. Existing calls to Send keep their meaning, because the window is still shown before sendFeedback runs. The one difference in order is that the window now appears before the signal is connected. That should be harmless, since showing a window has no reason to emit feedbackFinished.

The simpler alternative is to keep a single Send and let the plain test call it. I avoid that because the plain test sets its message after showing the window, and Send would then show the window a second time. I don't know from the header whether showReportWindow leaves an already written message alone. A helper that sends the report as it stands avoids the question and keeps that test's sequence of calls on the reporter as it is.

The plain test loses nothing by this. Post expects the header to begin with "multipart/form-data; boundary=", and the test then expects m_boundary to equal "0xKhTmLbOuNdArY". Together the two checks say the same as the old comparison of the whole header. The test still insists on exactly one request, and it now also expects the signal to report success, which its old lambda ignored. The final success message that the reporter is known to give after a good send agrees with that.

The form reader needs one repair before I lean on it harder. It looks for the first blank line in a part and takes everything after those four bytes as data. If there is no blank line, headEnd is npos, and headEnd + 4 wraps round to 3. A part consisting only of Content-Disposition: form-data; name="email" would then come back named email with the data tent-Disposition: form-data; name="email". Nothing at that point says that the form is malformed, and the test would fail later on a puzzling comparison, or not fail at all if it never looks at that part.

With the new check, the same part records a failure saying that a part has no blank line after its head, and the parts read so far are returned. I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and a fatal assertion only works in a function returning void. A correct part is read exactly as before, including data that itself contains blank lines.

For the delimiter case I use two texts, because a form can be damaged in two ways. The message is "The log ends with --0xKhTmLbOuNdArY-- here", which holds the marker that closes a form. The attached file holds a complete delimiter line followed by a head naming email and a blank line, so with the usual boundary it could pass for one more part. If the boundary stayed at its usual value, the attachment would be split and its tail would turn up as a second email field. With a longer boundary the form has ten parts, the message is the ninth and the file is the tenth, both byte for byte as written.

I don't pin the exact longer boundary. The class comment says only that it is lengthened, not by what, so the test asks that it be longer than the usual one. The ten parts and their exact contents are the real proof. This message is also set after the window is shown, for the same reason as in the plain test, so this case calls Post directly.

The quote case attaches a file named my "best" notes.qqqunknown. File names travel between double quotes in the part head, so a raw quote would end the name after the word my and the space behind it. The form class documents that a quote is written %22, so the expected name is my %22best%22 notes.qqqunknown. I keep the extension qqqunknown because I want the bytes to travel uncompressed, and that way the test can also compare the data directly.

The crash report case needs files whose names and times disagree, otherwise a sort by name would pass. I give HalcyonPlayer_1.crash the time 1700000100, HalcyonPlayer_3.crash 1700000200 and HalcyonPlayer_2.crash 1700000300. The right order, newest first, is 2, 3, 1, which is neither the ascending nor the descending order of the names. A file called OtherPlayer_9.crash is newer than all of them and must be ignored, because its name does not begin with the player's. The posted crash_log must then hold the text of the second file. The console log comes from a fixed source, since choosing the crash type turns that attachment on as well, and the user's journal should not decide the outcome.

The size case uses a sparse file one byte over kMaxAttachmentBytes, which is 64 MiB, so it should cost almost no disk space. The header says that larger files are not attached and that the report is not sent, so the server must have no request at all. I then turn the attachment off and send again from the same reporter, expecting nine parts, which shows that the refusal does not block the next attempt. I don't check the wording of the error, because the declarations promise an error text but not what it says.

I leave out a file of exactly the limit. It should be accepted, but the test would have to push 64 MiB through the loopback server and then copy and search it several times in the parser. That is a heavy price for one boundary value. I also leave out a crash type with no crash file present, because the header does not settle whether the part is then omitted or refused.

The comment at the top describes Send as doing everything, so it has to mention Post and the stored boundary. Each new expectation comes either from a documented promise of the reporter, the form class or the crash report class, or from behaviour the existing tests already rely on. They should therefore hold for the program as it stands, though only running the suite can confirm that.

@@ -3,9 +3,10 @@
  * multipart/form-data POST it makes. The body is parsed strictly, compressed attachments are
  * gunzipped, and field order, file names and content types are checked. Before each test the
  * fixture clears QSettings and the recent documents, points the reporter's feedback-server setting
- * at the server and empties the crash-report folder. Send shows the report window and sends,
- * expecting feedbackFinished to have fired by the time sendFeedback returns. It then checks the
- * request line, user agent and boundary before parsing.
+ * at the server and empties the crash-report folder. Post sends the report as it stands, expecting
+ * feedbackFinished to have fired by the time sendFeedback returns. It then checks the request line,
+ * user agent and content type, and keeps the boundary before parsing. Send shows the report window
+ * first.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -77,6 +78,10 @@
     // The head ends at the first blank line; everything after those four bytes is data, so data
     // holding a blank line stays whole.
     const size_t headEnd = chunk.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      ADD_FAILURE() << "a part without a blank line after its head";
+      return parts;
+    }
     const std::string head = chunk.substr(0, headEnd);
     Part part{HeaderValue(head, "name"), HeaderValue(head, "filename"), "-", chunk.substr(headEnd + 4)};
     const size_t type = head.find("\r\nContent-Type: ");
@@ -137,8 +142,15 @@
   // Lives under "state", which the suite environment maps to $XDG_STATE_HOME.
   static std::string CrashFolder() { return QtTestEnvironment::Path("state/HalcyonPlayer/CrashReports"); }
 
-  // Sends and waits for the answer; the parts of the one request posted.
+  // Shows the report window, then posts.
   std::vector<Part> Send(KsBugReporter& reporter, bool expectSent) {
+    reporter.showReportWindow();
+    return Post(reporter, expectSent);
+  }
+
+  // Sends the report as it stands and waits for the answer; the parts of the newest request, whose
+  // boundary is left in m_boundary.
+  std::vector<Part> Post(KsBugReporter& reporter, bool expectSent) {
     bool finished = false;
     bool sent = false;
     // The connection's context object dies when Send returns, which disconnects the lambda before
@@ -148,7 +160,6 @@
       finished = true;
       sent = ok;
     });
-    reporter.showReportWindow();
     reporter.sendFeedback();
     EXPECT_TRUE(finished);
     EXPECT_EQ(expectSent, sent) << Utf8(reporter.lastResultMessage());
@@ -165,10 +176,12 @@
     // Position 0 means the header starts with the prefix; the rest is the boundary handed to
     // ParseForm.
     EXPECT_EQ(0u, contentType.find(prefix));
-    return ParseForm(request.body.toStdString(), contentType.substr(prefix.size()));
+    m_boundary = contentType.substr(prefix.size());
+    return ParseForm(request.body.toStdString(), m_boundary);
   }
 
   LoopbackHttpServer m_server;
+  std::string m_boundary;
 };
 
 }  // namespace
@@ -179,21 +192,9 @@
   reporter.setEmailAddress(QStringLiteral("ada@example.org"));
   reporter.showReportWindow();
   reporter.setFeedbackMessage(QStringLiteral("Zooming with the wheel jumps — twice."));
-  // Sends inline instead of through Send, so the exact boundary in the header can be checked.
-  const std::vector<Part> parts = [&] {
-    bool finished = false;
-    QObject listening;
-    QObject::connect(&reporter, &KsBugReporter::feedbackFinished, &listening,
-                     [&](bool, const QString&) { finished = true; });
-    reporter.sendFeedback();
-    EXPECT_TRUE(finished);
-    // value(0) yields an empty request when none was made, so the count assertion below reports
-    // the failure instead of an out-of-range access.
-    const auto& request = m_server.requests().value(0);
-    const std::string contentType = request.headers.value("content-type").toStdString();
-    EXPECT_EQ("multipart/form-data; boundary=0xKhTmLbOuNdArY", contentType);
-    return ParseForm(request.body.toStdString(), "0xKhTmLbOuNdArY");
-  }();
+  // The window is already showing with the message in it, so it is not shown again.
+  const std::vector<Part> parts = Post(reporter, true);
+  EXPECT_EQ("0xKhTmLbOuNdArY", m_boundary);
   ASSERT_EQ(1, m_server.requests().size());
   EXPECT_EQ((std::vector<std::string>{"user_name", "machine_name", "app_name", "app_version", "platform",
                                       "report_type", "subject", "email", "report_message"}),
@@ -279,6 +280,85 @@
   EXPECT_TRUE(left.isEmpty()) << Utf8(left.join(QLatin1Char(' ')));
 }
 
+TEST_F(FeedbackTest, TextThatLooksLikeADelimiterStaysInItsPart) {
+  // With the usual boundary the message would close the form early, and the file would open a
+  // second email part.
+  const std::string message = "The log ends with --0xKhTmLbOuNdArY-- here";
+  const std::string notes =
+      "before\r\n--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\nafter";
+  ScratchFolder documents;
+  WriteText(documents / "notes.qqqunknown", notes);
+
+  KsBugReporter reporter;
+  reporter.setAttachUserSelectedFile(true);
+  reporter.setUserSelectedFilePath(QString::fromStdString(documents / "notes.qqqunknown"));
+  reporter.showReportWindow();
+  reporter.setFeedbackMessage(QString::fromStdString(message));
+  const std::vector<Part> parts = Post(reporter, true);
+  EXPECT_GT(m_boundary.size(), std::string("0xKhTmLbOuNdArY").size());
+  ASSERT_EQ(10u, parts.size());
+  EXPECT_EQ(message, parts[8].data);
+  EXPECT_EQ("attached_file[]", parts[9].name);
+  EXPECT_EQ(notes, parts[9].data);
+}
+
+TEST_F(FeedbackTest, AQuoteInAnAttachedFileNameIsEscaped) {
+  ScratchFolder documents;
+  const std::string path = documents / "my \"best\" notes.qqqunknown";
+  WriteText(path, "quoted");
+  KsBugReporter reporter;
+  reporter.setAttachUserSelectedFile(true);
+  reporter.setUserSelectedFilePath(QString::fromStdString(path));
+  const std::vector<Part> parts = Send(reporter, true);
+  ASSERT_EQ(10u, parts.size());
+  // A raw quote would end the name after "my ".
+  EXPECT_EQ("my %22best%22 notes.qqqunknown", parts[9].fileName);
+  EXPECT_EQ("quoted", parts[9].data);
+}
+
+TEST_F(FeedbackTest, TheCrashReportChangedLastIsTheOneSent) {
+  fs::create_directories(CrashFolder());
+  // The order by time is neither the rising nor the falling order of the names, and the newest file
+  // of all belongs to another program.
+  const struct {
+    const char* name;
+    int64_t time;
+  } files[] = {{"HalcyonPlayer_1.crash", 1700000100},
+               {"HalcyonPlayer_3.crash", 1700000200},
+               {"HalcyonPlayer_2.crash", 1700000300},
+               {"OtherPlayer_9.crash", 1700000400}};
+  for (const auto& file : files) {
+    const std::string path = CrashFolder() + "/" + file.name;
+    WriteText(path, std::string("report in ") + file.name);
+    SetTimes(path, file.time, file.time);
+  }
+  EXPECT_EQ((QStringList{QStringLiteral("HalcyonPlayer_2.crash"), QStringLiteral("HalcyonPlayer_3.crash"),
+                         QStringLiteral("HalcyonPlayer_1.crash")}),
+            KsBugReporter::crashReportFiles());
+
+  KsBugReporter reporter;
+  reporter.setConsoleLogSource([] { return std::optional<std::string>("console\n"); });
+  reporter.setFeedbackType(QStringLiteral("Crash Report"));
+  const std::vector<Part> parts = Send(reporter, true);
+  ASSERT_EQ(11u, parts.size());
+  EXPECT_EQ("crash_log", parts[9].name);
+  EXPECT_EQ("report in HalcyonPlayer_2.crash", parts[9].data);
+}
+
+TEST_F(FeedbackTest, AnAttachmentOverTheLimitSendsNothing) {
+  ScratchFolder documents;
+  WriteSparseFile(documents / "huge.qqqunknown", KsBugReporter::kMaxAttachmentBytes + 1, {});
+  KsBugReporter reporter;
+  reporter.setAttachUserSelectedFile(true);
+  reporter.setUserSelectedFilePath(QString::fromStdString(documents / "huge.qqqunknown"));
+  Send(reporter, false);
+  EXPECT_TRUE(m_server.requests().isEmpty());
+
+  // Without the file the same report goes out.
+  reporter.setAttachUserSelectedFile(false);
+  EXPECT_EQ(9u, Send(reporter, true).size());
+}
+
 TEST_F(FeedbackTest, AFailedSendIsReportedAndTheReportStays) {
   // The server still records the request but answers with status 500.
   m_server.setStatus(500);
